The stress test for the MIDI input callback only sends messages on channel 1 with every channel let through, so channel filtering is never exercised while the buffers are being exchanged. It can also end before the tail of its last burst has been taken, and then it fails although the callback is correct. Please cover reception on all sixteen channels and on a single chosen channel with unwanted messages mixed in, and make the end of the run reliable. The device open/close stress test should also notice notes that reach the voice more than once.

The first stress test numbers its messages by pitch-wheel value, sends them in bursts of 40 and checks on the audio side that the values come back as 0, 1, 2 and so on. That is a good scheme for finding lost, repeated or reordered messages. However, the callback is set to channel 0, which passes everything, and each message is built with `pitchWheel (1, sent)`. The run therefore covers a single channel and never makes the callback reject anything while another thread exchanges the buffers.

Rejection is part of what the callback promises. `MidiInputCallback` documents that 0 passes every message, that 1 to 16 pass only the messages of that channel, and that system messages do not pass when a channel is chosen. The filter runs on the device thread, in the same call that adds to the shared buffer. The place to stress it is therefore this two-thread run and not a separate single-threaded check.

There is also a timing flaw in how the test paces itself. After a burst the device thread reads `exchanges` into `seen` and waits only until the counter differs from `seen`. The comment claims that an exchange has then taken the previous burst. That does not follow, because the audio loop increments `exchanges` after it has walked through the messages it took. The first increment after `seen` is read may belong to a `takeMessages()` call that happened in the middle of the burst.

For most bursts this is harmless, because the remainder is picked up by a later exchange. For the last burst it matters. Suppose `takeMessages()` runs when the messages up to 15989 have been added. The device thread then adds 15990 to 15999 and reads `seen` as, say, 900. The audio thread finishes its loop and raises `exchanges` to 901. The device thread stops waiting and sets `done`, so the audio loop can end without another exchange. `expected` is then 15990 where the test wants 16000, and nothing is wrong with the callback.

Waiting until `exchanges` reaches `seen + 2` closes that window. The second increment belongs to a `takeMessages()` call that starts after the first increment, and so after the burst has ended. In the example the device thread waits for 902, and the exchange behind that count has handed over and checked the ten remaining messages. `expected` reaches 16000 before `done` is set. The wait cannot hang, because the audio loop keeps exchanging until `done` is true.

One alternative is a final `takeMessages()` after `device.join()`. It would rescue the tail, but it needs the checking loop a second time, and the comment about bursts would remain wrong for all the earlier ones. Fixing the wait makes the statement true for every burst. It also supports the remark that a burst stays well within one buffer, since no remainder of an earlier burst can pile up under a new one.

For the channels I turn the body of the test into a function, `checkEveryMessageArrivesOnce`, that takes the chosen channel. The existing test name stays and calls it with 0. A second test calls it with 1 and with 16, the two ends of the range. Copying the whole two-thread run for the filtered case would duplicate exactly the pacing logic that was subtle enough to be wrong, so I prefer one body with a parameter.

With channel 0 the messages now rotate through the channels, since `channelOfMessage` gives `1 + n % 16`. Message 17, for example, used to go out on channel 1 and now goes out on channel 2, and the receiving side requires that same channel. A filter that wrongly dropped some channel in pass-all mode would leave a gap at once, whereas the present run would stay green as long as channel 1 got through.

With a channel chosen, each numbered message is preceded by two strays: a pitch wheel of the same number on the neighbouring channel, and a MIDI clock. For channel 16 and message 5, the device thread sends wheel 5 on channel 1, then the clock, then wheel 5 on channel 16, and only the last may arrive. For channel 1 the neighbour is channel 2. Giving the stray the same number is deliberate: its value alone would look right, so the receiving side has to compare the channel as well.

The receiving check therefore looks at three things: the message is a pitch wheel, its value is the expected one, and its channel is the expected one. I test `isPitchWheel()` first so that a clock that slipped through is counted as an error before its value is read as a wheel position. Any stray that arrives also advances `expected`, so the total would end above 16000 and the failure would show in two places.

The strays do not endanger the premise that nothing is dropped for lack of room. Each buffer of the callback has 2048 bytes, and a three-byte message takes nine. Even if a faulty filter let the neighbour's messages in, the 80 pitch wheels of a burst would take 720 bytes, and 40 one-byte clocks add less than that. A leak would therefore show up as a leak and not be hidden behind an overflow.

The second stress test checks the whole processor, but its only statement about the notes themselves while blocks run is that `noteOns()` is greater than 0. A buffer handed over twice would pass unnoticed. I count the successful `deliver` calls on the device thread and require at the end that the voice has not heard more note-ons than that. The processor has one voice and the device sends only note-ons, so each delivered message should account for at most one call.

Equality would be wrong there, because closing a device empties the buffers and a full buffer drops messages, so some delivered notes legitimately never sound. The counter can be a plain `int`: only the device thread writes it, and the comparison comes after that thread has been joined. Comparing earlier would be unsafe for a second reason, since a note can reach the voice just before the device thread has counted it. The existing checks on opens, starts, deletes and the final trace stay as they are.

@@ -1,5 +1,6 @@
 // A device thread adding MIDI while the audio thread exchanges the double buffer, and the
-// message thread opening and closing devices meanwhile.
+// message thread opening and closing devices meanwhile. Messages arrive once and in order, with
+// every channel let through or only a chosen one.
 #include "engine/MidiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 using miditest::FakeMidiDevices;
 using miditest::MidiTestProcessor;
 
-TEST (MidiPortsStress, EveryMessageArrivesOnceAndInOrderAcrossExchanges)
+constexpr int total = 16000; // messages of a run, numbered by the 14-bit pitch-wheel value
+
+// The channel that message n is sent on: the chosen one, or each in turn when all pass.
+int channelOfMessage (int chosen, int n)
+{
+    return chosen != 0 ? chosen : 1 + n % 16;
+}
+
+// Sends the numbered messages to a callback set to the chosen channel (0 for every channel) and
+// checks that each arrives once, in order and at sample 0. With a channel chosen, messages of
+// its neighbour and system messages are sent in between, and none of them may arrive.
+void checkEveryMessageArrivesOnce (int chosen)
 {
     qn::MidiInputCallback callback;
-    callback.setChannel (0);
-    constexpr int total = 16000; // numbered by the 14-bit pitch-wheel value
+    callback.setChannel (chosen);
     constexpr int burst = 40;    // well within one buffer, so nothing is dropped
     std::atomic<int> exchanges{0};
     std::atomic<bool> done{false};
@@ -27,11 +38,22 @@
             for (int sent = 0; sent < total;)
             {
                 for (int i = 0; i < burst && sent < total; ++i, ++sent)
-                    callback.handleIncomingMidiMessage (nullptr,
-                                                        juce::MidiMessage::pitchWheel (1, sent));
-                // Each burst starts after an exchange has taken the previous one.
+                {
+                    if (chosen != 0)
+                    {
+                        callback.handleIncomingMidiMessage (
+                            nullptr, juce::MidiMessage::pitchWheel (chosen % 16 + 1, sent));
+                        callback.handleIncomingMidiMessage (nullptr,
+                                                            juce::MidiMessage::midiClock());
+                    }
+                    callback.handleIncomingMidiMessage (
+                        nullptr,
+                        juce::MidiMessage::pitchWheel (channelOfMessage (chosen, sent), sent));
+                }
+                // Each burst starts after the previous one was taken whole. The next exchange
+                // to be counted may have begun before the burst ended; the one after it did not.
                 const int seen = exchanges.load();
-                while (exchanges.load() == seen)
+                while (exchanges.load() < seen + 2)
                     std::this_thread::yield();
             }
             done = true;
@@ -44,19 +66,35 @@
     {
         for (const auto metadata : callback.takeMessages())
         {
-            if (metadata.getMessage().getPitchWheelValue() != expected)
+            const auto message = metadata.getMessage();
+            if (!message.isPitchWheel() || message.getPitchWheelValue() != expected ||
+                message.getChannel() != channelOfMessage (chosen, expected))
                 ++outOfOrder;
             if (metadata.samplePosition != 0)
                 ++notAtZero;
             ++expected;
         }
-        ++exchanges;
+        ++exchanges; // only now, with the messages taken and checked
     }
     device.join();
 
     EXPECT_EQ (expected, total);
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (notAtZero, 0);
+}
+
+TEST (MidiPortsStress, EveryMessageArrivesOnceAndInOrderAcrossExchanges)
+{
+    checkEveryMessageArrivesOnce (0);
+}
+
+TEST (MidiPortsStress, OnlyTheChosenChannelArrivesAcrossExchanges)
+{
+    for (const int chosen : {1, 16})
+    {
+        SCOPED_TRACE (chosen);
+        checkEveryMessageArrivesOnce (chosen);
+    }
 }
 
 TEST (MidiPortsStress, DevicesOpenAndCloseWhileBlocksRunAndMessagesArrive)
@@ -67,13 +105,18 @@
     processor.applyStep (MidiTestProcessor::midiInIndex, 1);
     std::atomic<bool> done{false};
     std::atomic<bool> deviceDone{false};
+    int delivered = 0; // counted by the device thread, read once it has ended
 
     std::thread device (
         [&]
         {
             for (int i = 0; !deviceDone.load(); ++i)
-                if (!devices.deliver (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 90)))
+            {
+                if (devices.deliver (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 90)))
+                    ++delivered;
+                else
                     std::this_thread::yield();
+            }
         });
 
     std::thread audio (
@@ -120,6 +163,9 @@
     processor.clearTrace();
     processor.run (100);
     EXPECT_EQ (processor.trace(), (std::vector<std::string>{"r0+100"}));
+
+    // A close or a full buffer may lose notes, but no note is handed over twice.
+    EXPECT_LE (processor.noteOns(), delivered);
 }
 
 } // namespace
